The played puzzle benchmark reports only the average frame time, so one heavy frame, such as a bomb going off, disappears among many light ones. Have it also report the slowest frame of the run and how many pins had been tapped by then, so hitches can be noticed and located.

The played benchmark steps the game once per iteration, and Google Benchmark divides the total time by the iteration count. The only extra figure is the `plays` counter. A recorded play mixes quiet frames with bursts such as a cannon ball or a bomb in the fire, and a player feels the burst, not the mean. For example, four iterations of 200, 200, 2000 and 200 microseconds come out as 650 today, with no hint of the long one. With the new counters the same run still shows 650, plus a `slowest_us` of about 2000.

I take the maximum inside the existing loop instead of adding a separate benchmark, because the frames of interest are the ones this loop already produces. `steady_clock` is read immediately before and after `b.app->Step()`, so the pilot's own step and the untimed re-opening stay out of the slowest figure. The mean still covers the pilot's step, as it does now. The two clock reads and the comparison do fall inside the timed iteration, but their cost should be tiny next to a frame measured in microseconds.

A duration alone does not say where to look, so I also keep `pilot->tapsDone()` for that frame and report it as `slowest_taps`. If the 2000 microsecond frame runs after the second tap, the counter reads 2, which points to the second pin of the winning order. A frame number would be harder to relate to the level. The comparison is strict, so the earliest of equally slow frames is kept. Both values are local to the benchmark function, so each run starts afresh.

A maximum is noisier than a mean, and a longer run has more chances to catch an interruption from the operating system. It therefore serves as a pointer to a hitch, not as a regression threshold, and I add no failure condition on it. The check that every play wins stays as it is. No fixed time can be pinned down in a test; a run should simply show both new counters beside `plays`, with `slowest_us` above zero.

@@ -2,9 +2,11 @@
 // busiest level waiting for its first tap (every actor looking out, the fire burning). Played:
 // the last level played through its recorded winning order again and again (pins sliding out,
 // a cannon ball, an animal dying, a bomb in the fire, the hero walking), the re-openings
-// between plays not timed.
+// between plays not timed. Its counters also give the slowest frame (slowest_us) and the number
+// of pins tapped in that play by then (slowest_taps).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,8 @@
     const auto& order = (*b.manager->LevelList)[static_cast<std::size_t>(last)].winningOrder;
     auto pilot = std::make_unique<Puzzle::PuzzlePilot>(*b.manager, order);
     long plays = 0, wins = 0;
+    std::chrono::steady_clock::duration slowest{};  // a single heavy frame is lost in the mean
+    int slowestTaps = 0;
     for (auto _ : state) {
         if (pilot->Step() != Puzzle::PuzzlePilot::State::Playing) {
             state.PauseTiming();
@@ -73,9 +77,17 @@
             pilot = std::make_unique<Puzzle::PuzzlePilot>(*b.manager, order);
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         b.app->Step();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (took > slowest) {
+            slowest = took;
+            slowestTaps = pilot->tapsDone();
+        }
     }
     state.counters["plays"] = static_cast<double>(plays);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_taps"] = static_cast<double>(slowestTaps);
     if (plays > 0 && wins != plays) state.SkipWithError("a play of the recorded order did not win");
 }
 BENCHMARK(BM_PuzzleFramePlayed)->Unit(benchmark::kMicrosecond);
